base64_append requires that the bytes it encodes lie outside the string it appends to. A caller who has already built a document and wants to append the Base64 text of part of that same document must copy the part out first. A direct call appears to work while the string has spare capacity, and stops being valid once the string has to grow. Please let the input be any run of the output string's own characters, in padded and unpadded forms alike. Input held elsewhere must give the same text as before.

base64_append records the old size of `out` in `start`, resizes `out` by base64_length of the input, and then writes symbols through a raw pointer. The input arrives as a span, which is only a pointer and a length. If that pointer refers to characters of `out`, the resize may move them to another buffer and leave the span referring to the old one. The comment above the resize says exactly this and forbids such input.

The restriction is awkward because it does not show at the call. A `std::string&` and a span of bytes look independent, and the outcome depends on capacity. If the string has room for the text, nothing moves and the right symbols come out. If it does not, the span no longer refers to the characters, and the result is undefined. A caller who tries it on a short string can easily conclude that it is supported.

Take `out` holding "token:Man" and a span over its last three characters. `start` is 9, and base64_length for three bytes is 4, so the string grows to 13 characters. The bytes are 0x4D, 0x61 and 0x6E, whose text is "TWFu", so the wanted result is "token:ManTWFu". The present lines give that only if the buffer stays in place during the resize. The new lines should give it whether or not the buffer moves.

What survives the move is the position of the input within the string, since resize preserves the existing characters. So I work out the offset before growing, and afterwards rebuild the span from the new `out.data()` plus that offset. In the example the offset is 6, and the rebuilt span covers "Man" again. If nothing has moved, the rebuilt span equals the old one, so I need no check for whether a reallocation took place.

The simplest alternative is to copy the input into a temporary vector whenever it belongs to `out`. That is correct, but it costs a second allocation as large as the input, and avoiding that copy is the reason to let callers pass the span directly. Another option is to encode into a separate string and then append it, which would allocate the whole text a second time, even for callers whose input is elsewhere. The offset costs two pointer comparisons per call and no memory.

Finding the offset means comparing pointers that may belong to unrelated buffers. The built-in relational operators do not promise a useful order there, whereas std::less_equal on pointer types guarantees a total order. I put the test in a small helper, offset_within, which returns an optional: the offset if the span lies wholly within the string's characters, and nothing otherwise. This needs `<functional>` and `<optional>`. Reading the string's characters as std::uint8_t needs a reinterpret_cast, which is fine because that type is unsigned char on the platforms in use.

The boundaries need care. The span must start no earlier than the first character and end no later than one past the last, so a span over the whole string counts as its own. An empty span with a null pointer fails the first comparison and is treated as outside. An empty span at the very end gets an offset equal to the size, which is harmless because no byte is read. The string's terminator is not one of its characters, so a span that includes it is not recognised, and I say so in the helper's comment.

I also have to be sure that writing the text does not damage the input while it is being read. Recognised input ends at or before `start`, and every symbol is written at `start` or later. The two ranges therefore never overlap, even if the input is the whole string, and the encoder can keep reading forwards and writing forwards. The zero characters that resize adds also begin at `start`, so they leave the input alone.

I move the loop and the tail into a helper, write_text, which takes the destination pointer, the span and the form. base64_append then deals only with the string: where the input is, how far to grow, and which span to hand over. The encoding code receives a span that is already valid and needs no knowledge of the buffer's history. The group arithmetic and the pad rule move over as they are, so the symbols for a given input do not change. The early return when no bytes are left also keeps its meaning, since nothing follows the helper call.

Input held elsewhere takes the path with no offset, and its span reaches write_text untouched. For the single byte 0x4D from a separate vector, both the present and the new lines append "TQ==" in the standard form and "TQ" in the URL form without padding. The existing callers that build a request body from an image vector should be in this case, so they see no difference. The signature stays the same, so none of them has to be adapted.

Two comments must follow the code. The one forbidding input from `out` becomes false, so I replace it with the reason for remembering an offset and the reason why the text cannot overwrite its own source. The remark that the length must match what is written still matters, but it now refers to write_text. The description at the top of the file also gains a clause about input that is part of the output.

A test should start from a string longer than any small internal buffer, ask it to shrink to fit, and append the text of its own characters, comparing the result with the original followed by the encoding of a separate copy. It should cover input lengths with remainders of zero, one and two after division by three, in both forms, and spans at the start, in the middle and over the whole string. A short string that outgrows its internal storage deserves its own case, as does one with enough capacity reserved, because there the buffer stays where it is.

@@ -1,13 +1,16 @@
 /*
  * Turns bytes into Base64 text and back, with the last two symbols and the padding rule taken from
  * the form passed in. Encoding sizes the output first, then writes three bytes as four symbols
- * through a pointer. Decoding makes two passes: the first checks and counts the symbols, the
- * second gathers their bits into bytes.
+ * through a pointer; input that is itself part of the output is found again after the output has
+ * grown. Decoding makes two passes: the first checks and counts the symbols, the second gathers
+ * their bits into bytes.
  */
 #include "core/base/base64.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,33 +27,9 @@
   return value == 62 ? form.symbol_62 : form.symbol_63;
 }
 
-std::uint8_t value_of(unsigned char symbol, Base64Form form) {
-  if (symbol >= 'A' && symbol <= 'Z') return symbol - 'A';
-  if (symbol >= 'a' && symbol <= 'z') return symbol - 'a' + 26;
-  if (symbol >= '0' && symbol <= '9') return symbol - '0' + 52;
-  if (symbol == static_cast<unsigned char>(form.symbol_62)) return 62;
-  if (symbol == static_cast<unsigned char>(form.symbol_63)) return 63;
-  return kNotASymbol;
-}
-
-std::unexpected<Error> invalid_symbol(unsigned char symbol, std::size_t offset) {
-  return fail(fmt::format("Invalid symbol {}, offset {}.", symbol, offset));
-}
-
-}  // namespace
-
-std::string base64_encode(std::span<const std::uint8_t> bytes, Base64Form form) {
-  std::string text;
-  base64_append(text, bytes, form);
-  return text;
-}
-
-void base64_append(std::string& out, std::span<const std::uint8_t> bytes, Base64Form form) {
-  const std::size_t start = out.size();
-  // The length must match exactly what the loop and the tail write through the pointer. Growing
-  // may move the buffer, so `bytes` must not point into `out`.
-  out.resize(start + base64_length(bytes.size(), form));
-  char* o = out.data() + start;
+// Writes the text of `bytes` to `o`, which must have room for exactly
+// base64_length(bytes.size(), form) characters and must not overlap `bytes`.
+void write_text(char* o, std::span<const std::uint8_t> bytes, Base64Form form) {
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const unsigned group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
@@ -68,6 +47,54 @@
   *o++ = symbol_of(group >> 12 & 63, form);
   if (left == 2) *o++ = symbol_of(group >> 6 & 63, form);
   if (form.padded) std::fill_n(o, 3 - left, kPad);
+}
+
+std::uint8_t value_of(unsigned char symbol, Base64Form form) {
+  if (symbol >= 'A' && symbol <= 'Z') return symbol - 'A';
+  if (symbol >= 'a' && symbol <= 'z') return symbol - 'a' + 26;
+  if (symbol >= '0' && symbol <= '9') return symbol - '0' + 52;
+  if (symbol == static_cast<unsigned char>(form.symbol_62)) return 62;
+  if (symbol == static_cast<unsigned char>(form.symbol_63)) return 63;
+  return kNotASymbol;
+}
+
+// The offset at which `bytes` starts in `text`, or nothing unless all of them are characters of
+// `text`; its terminator is not one. std::less_equal also orders pointers into unrelated buffers,
+// which the built-in operators do not promise.
+std::optional<std::size_t> offset_within(const std::string& text,
+                                         std::span<const std::uint8_t> bytes) {
+  const std::less_equal<const std::uint8_t*> not_after{};
+  const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto* last = first + text.size();
+  if (!not_after(first, bytes.data())) return std::nullopt;
+  if (!not_after(bytes.data() + bytes.size(), last)) return std::nullopt;
+  return static_cast<std::size_t>(bytes.data() - first);
+}
+
+std::unexpected<Error> invalid_symbol(unsigned char symbol, std::size_t offset) {
+  return fail(fmt::format("Invalid symbol {}, offset {}.", symbol, offset));
+}
+
+}  // namespace
+
+std::string base64_encode(std::span<const std::uint8_t> bytes, Base64Form form) {
+  std::string text;
+  base64_append(text, bytes, form);
+  return text;
+}
+
+void base64_append(std::string& out, std::span<const std::uint8_t> bytes, Base64Form form) {
+  const std::size_t start = out.size();
+  // Growing may move the buffer, so input that is part of `out` is remembered by its offset and
+  // read from wherever the buffer is afterwards. It ends at or before `start`, so the text written
+  // from there on never overwrites it.
+  const std::optional<std::size_t> offset = offset_within(out, bytes);
+  // The length must match exactly what write_text writes through the pointer.
+  out.resize(start + base64_length(bytes.size(), form));
+  if (offset) {
+    bytes = std::span(reinterpret_cast<const std::uint8_t*>(out.data()) + *offset, bytes.size());
+  }
+  write_text(out.data() + start, bytes, form);
 }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text, Base64Form form) {
